The rich-text layout tests check texts and row counts closely, but say little about where runs stand. The wrapping test accepts a second run at any x, and the escape test checks the number of rows and the last text, not which row each piece is on. A layout that forgot to return to the left edge after a break would pass both. Please pin the row and the position within it for wrapped, escaped and mixed-size text, and for the shorthand call with its own width, colour and size. Also pin where multi-row text and its underline are drawn.

The layout's job is to turn a text into runs and give each run a row, an x and y within that row, a size and a colour. The checks around wrapping, escapes and larger sizes look mostly at the texts and at the number of rows. Placement is covered in fragments: a `y` here, a row's `y` there. That leaves room for errors that would be obvious on the screen and still pass.

The wrapping case shows the gap best. It lays out 50 bytes of `x` at the default width, expects two rows, expects 42 bytes in the first run and expects the second row at `y` 16. Nothing there asks what the second run holds or where it starts. Suppose the layout kept its running x across the break. The second run would then start at 42 * 7, which is 294, and each of those three checks would still pass.

The escape case has the same weakness. For `"one\\ntwo/bthree\\bfour\nfive"` it expects four rows and a last run of `fourfive`. It does not say that `two` is on the second row or that `three` is on the third, and it does not say that the rows are 16 pixels apart. The row count is correct even if the runs carry wrong row numbers.

The larger-size case does look at `y`: the 14-pixel run is moved down by 6, and the 20-pixel run stays at 0. It does not check that `big` starts behind `small`, at 5 * 7 = 35. It also never tries the larger size on a row of its own, where the row above has to stay as it was. That is a natural mistake for code that goes back over earlier runs to move them down.

I want one way to state a placement and to use it in all of these tests. Separate `EXPECT_EQ` lines for `nRow`, `x` and `y` would work, but three runs already need nine of them, each with an index that must be guarded first. A small value type `SPlace` with the text, the row and the corner lets a test compare the whole layout with one list. A missing or extra run then fails the same comparison, with no out-of-range access.

The comparison has to give a useful message when it fails. For a plain struct, GoogleTest falls back to a dump of the bytes, which says little when the struct holds a `std::string`. I therefore add a `PrintTo` overload that writes the text, the row and the corner. It takes a `std::ostream`, so `<ostream>` joins the includes instead of being relied on through another header. The defaulted `operator==` is fine here, because the platform headers already use the same form.

Empty runs need some care. A tag that directly follows a break or another tag can probably leave a run without text, as the layout closes the current run at each tag. Such a run draws nothing visible, and I don't want the placement tests to fix whether it exists. `FilledRuns` therefore leaves out the runs with empty text, and `Places` builds on it. The existing checks that count the raw runs stay, so nothing that is pinned today becomes looser.

With that in place, the wrapped text gives two places under the new checks: 42 bytes on row 0 at (0, 0), and 8 bytes on row 1 at (0, 0). The layout with the forgotten reset would report the second one at (294, 0) and fail. I also ask for the total height, which has to be 2 * 16 = 32. A height that counted only the last row would come out as 16. I leave the total width of wrapped text alone, because the header does not say whether the part of a row left empty by a break counts.

For the sizes, `"small</S20>big"` becomes `small` at (0, 6) and `big` at (35, 0), both on row 0. This one list takes over the two separate `y` checks and keeps their explanation as its message. The new text `"small\\n</S20>big"` puts the larger run on the second row. There `small` has to stay at `y` 0 in a row of height 16, and the second row starts at 16 with height 22. I choose the small row first on purpose. With the large row first, the height of the next row could depend on whether the old size is still counted when a tag lowers it, and the header does not settle that.

The shorthand `SetText`, which takes a string, a line width, a colour and a size, promises in its header that untagged text uses that colour and size. It deserves a test of its own, since it sets the very numbers from which the placement follows. For `"plain</#R>red"` with width 100 and size 20, a byte is 10 pixels wide. `red` therefore starts at 50, and the block measures 80 by 22. If the size were ignored, `red` would start at 35 instead.

In the same test I set a character spacing of 1 and lay the text out again. A byte is then 11 pixels wide, so `red` moves to 55 and the width becomes 88. This still fits into 100, so no break interferes with the arithmetic. It also shows that a second call replaces the first layout, because the list would otherwise hold four runs.

Correct numbers in the runs do not yet prove that `Show` adds them up properly. It has to combine the position it is given, the row's offset and the run's own corner. For `Show(10, 20)`, the text `"one\\ntwo</u>three"` must draw at (10, 20), (10, 36) and (31, 36). The mixed-size text must draw at (10, 26) and (45, 20). I write these screen corners out instead of computing them from `GetRows` and `GetRuns`, so that the test does not simply repeat the sum it is meant to check.

The underline belongs in the same test, since it has to follow its run onto the second row. Its start is x 31, the left edge of `three`. Its `y` is 20 + 16 + 14 + 2 = 52, and it is 5 * 7 = 35 pixels long. The underlined text is the last case in the table, so its line is still in the journal after the loop. `plat::gfx::Reset()` runs before each `Show`, which keeps the cases apart.

I stay away from a few points that the header leaves open. A row that fills the wrap width to the exact pixel is one, and whether `</D>` also restores the size is another. None of the chosen texts depends on them. The shipped layout code does not need to change for any of this, and each expected number follows from the documented byte widths, the row spacing of 2 and the position passed to `Show`. What remains is to run the whole test program once with the new cases in it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,37 @@
     std::vector<std::string> out;
     for (const SRun& r : layout.GetRuns())
         out.push_back(r.strText);
+    return out;
+}
+
+// The runs that hold text; whether an empty one stands between two tags is
+// not what the placement checks are about.
+std::vector<SRun> FilledRuns(const CRichTextLayout& layout) {
+    std::vector<SRun> out;
+    for (const SRun& r : layout.GetRuns())
+        if (!r.strText.empty())
+            out.push_back(r);
+    return out;
+}
+
+// Where a run stands: its row and its top-left corner within that row.
+struct SPlace {
+    std::string strText;
+    int nRow;
+    int x;
+    int y;
+    bool operator==(const SPlace&) const = default;
+};
+
+// Lets a failed check name the places instead of dumping their bytes.
+void PrintTo(const SPlace& p, std::ostream* os) {
+    *os << '"' << p.strText << "\" row " << p.nRow << " (" << p.x << ", " << p.y << ")";
+}
+
+std::vector<SPlace> Places(const CRichTextLayout& layout) {
+    std::vector<SPlace> out;
+    for (const SRun& r : FilledRuns(layout))
+        out.push_back({r.strText, r.nRow, r.x, r.y});
     return out;
 }
 
@@ -76,6 +108,32 @@
     EXPECT_EQ(plain.GetRuns().size(), 1u);
 }
 
+TEST_F(RichTextLayout, TheShorthandPlacesRunsByItsOwnSize) {
+    const std::string text = "plain</#R>red";
+    CRichTextLayout layout;
+    layout.SetText(text, 100, 0x00FF00, 20);
+    EXPECT_EQ(layout.GetLineWidth(), 100);
+    // A byte is 20 / 2 pixels wide.
+    EXPECT_EQ(Places(layout), (std::vector<SPlace>{{"plain", 0, 0, 0}, {"red", 0, 5 * 10, 0}}));
+    const auto runs = FilledRuns(layout);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].dwColour, 0x00FF00u);
+    EXPECT_EQ(runs[1].dwColour, 0xFF0000u);
+    EXPECT_EQ(runs[0].nSize, 20);
+    EXPECT_EQ(runs[1].nSize, 20);
+    int w = 0, h = 0;
+    layout.GetSize(w, h);
+    EXPECT_EQ(w, 8 * 10);
+    EXPECT_EQ(h, 20 + 2);
+
+    // The spacing widens each byte, so the second run starts further right.
+    layout.SetCharSpacing(1);
+    layout.SetText(text, 100, 0x00FF00, 20);
+    EXPECT_EQ(Places(layout), (std::vector<SPlace>{{"plain", 0, 0, 0}, {"red", 0, 5 * 11, 0}}));
+    layout.GetSize(w, h);
+    EXPECT_EQ(w, 8 * 11);
+}
+
 TEST_F(RichTextLayout, WidthsComeFromBytesAndSizes) {
     CRichTextLayout layout;
     layout.SetCharSpacing(1);
@@ -93,6 +151,10 @@
     ASSERT_EQ(wrapped.GetRowCount(), 2);
     EXPECT_EQ(wrapped.GetRuns()[0].strText.size(), 42u);
     EXPECT_EQ(wrapped.GetRows()[1].y, 16);
+    EXPECT_EQ(Places(wrapped), (std::vector<SPlace>{{std::string(42, 'x'), 0, 0, 0},
+                                                    {std::string(8, 'x'), 1, 0, 0}}));
+    wrapped.GetSize(w, h);
+    EXPECT_EQ(h, 2 * 16) << "the height takes in both rows";
     CRichTextLayout unwrapped;
     unwrapped.SetText((std::string(50, 'x') + "\\nend").c_str(), false, false);
     EXPECT_EQ(unwrapped.GetRowCount(), 2);
@@ -107,10 +169,19 @@
     CRichTextLayout layout;
     layout.SetText("small</S20>big", true, true);
     ASSERT_EQ(layout.GetRuns().size(), 2u);
-    EXPECT_EQ(layout.GetRuns()[0].y, 6) << "the 14-pixel run stands on the row's bottom";
-    EXPECT_EQ(layout.GetRuns()[1].y, 0);
+    EXPECT_EQ(Places(layout), (std::vector<SPlace>{{"small", 0, 0, 6}, {"big", 0, 5 * 7, 0}}))
+        << "the 14-pixel run stands on the row's bottom";
     EXPECT_EQ(layout.GetRuns()[1].nSize, 20);
     EXPECT_EQ(layout.GetRows()[0].nHeight, 20 + 2);
+
+    // On a row of its own the larger size leaves the row above as it was.
+    CRichTextLayout below;
+    below.SetText("small\\n</S20>big", true, true);
+    EXPECT_EQ(Places(below), (std::vector<SPlace>{{"small", 0, 0, 0}, {"big", 1, 0, 0}}));
+    ASSERT_EQ(below.GetRowCount(), 2);
+    EXPECT_EQ(below.GetRows()[0].nHeight, 14 + 2);
+    EXPECT_EQ(below.GetRows()[1].y, 14 + 2);
+    EXPECT_EQ(below.GetRows()[1].nHeight, 20 + 2);
 
     // A size above the wrap width ends the layout there.
     CRichTextLayout stopped;
@@ -125,6 +196,14 @@
     layout.SetText("one\\ntwo/bthree\\bfour\nfive", true, true);
     EXPECT_EQ(layout.GetRowCount(), 4) << "the real line feed goes, each pair breaks";
     EXPECT_EQ(RunTexts(layout).back(), "fourfive");
+    EXPECT_EQ(Places(layout),
+              (std::vector<SPlace>{
+                  {"one", 0, 0, 0}, {"two", 1, 0, 0}, {"three", 2, 0, 0}, {"fourfive", 3, 0, 0}}));
+    int y = 0;
+    for (const auto& row : layout.GetRows()) {
+        EXPECT_EQ(row.y, y);
+        y += 14 + 2;
+    }
 
     // 14 bytes of 7 pixels fit a row of 100 in any language; English moves
     // the break back to the blank.
@@ -165,4 +244,33 @@
     EXPECT_EQ(strings[0].colour, 0xFFFFFFu - 0xFF0000u);
 }
 
+TEST_F(RichTextLayout, ShowDrawsEachRunWhereItsRowPutsIt) {
+    struct Case {
+        const char* text;
+        std::vector<CMyPos> corners; // on the screen, one for each run
+    };
+    const Case cases[] = {
+        {"small</S20>big", {{10, 20 + 6}, {10 + 5 * 7, 20}}},
+        {"one\\ntwo</u>three", {{10, 20}, {10, 20 + 16}, {10 + 3 * 7, 20 + 16}}},
+    };
+    for (const Case& c : cases) {
+        CRichTextLayout layout;
+        layout.SetText(c.text, true, true);
+        plat::gfx::Reset();
+        layout.Show(10, 20);
+        const auto strings = DrawnTexts();
+        ASSERT_EQ(strings.size(), c.corners.size()) << c.text;
+        for (std::size_t i = 0; i < strings.size(); ++i) {
+            EXPECT_EQ(strings[i].x1, c.corners[i].x) << strings[i].text;
+            EXPECT_EQ(strings[i].y1, c.corners[i].y) << strings[i].text;
+        }
+    }
+    // The last case's underline follows its run onto the second row.
+    const auto lines = plat::gfx::Calls(plat::gfx::DrawKind::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].x1, 10 + 3 * 7);
+    EXPECT_EQ(lines[0].x2 - lines[0].x1, 5 * 7);
+    EXPECT_EQ(lines[0].y1, 20 + 16 + 14 + 2);
+}
+
 } // namespace
